A blend job can point its parent and child at the same memory, with a destination row that shares some pixels with the source row blended into it without being that same row. The pixel kernels do not allow such rows, yet the job passes the parameter check, blends and reports kOk, so a wrong picture looks like a success. Such a job should be refused with kBadParameters before anything is written. In the masked families, a mask row that partly overlaps its destination row should be refused too. Blending a row onto exactly itself must keep working.

CheckBlendBand decides whether a job may run, and its questions are about bounds: whether the rows and columns lie inside the images and, for the masked families, whether the weights exist and the mask rectangle fits. Once those hold, it returns kOk. It does not compare where the parent, child and mask lie in memory relative to one another.

That relation matters, because pixel_kernels.h says that destination and source rows may be the same row but must not partly overlap. A kernel that handles several pixels at a time probably reads source pixels that an earlier step has already overwritten, and how far that goes probably depends on the instruction set. The result is then a picture that is wrong in a machine-dependent way, while the caller receives kOk. The blend loop passes dst and src straight to e.span or e.mask_span, so it offers no later chance to notice the problem.

Take one image 100 pixels wide used as both parent and child, with a clip of width 8 and a single row 0, dest_x 10 and source_x 12. The destination row starts at byte 40, the source row at byte 48, and each is 32 bytes long. Both rectangles are inside the image, so today the check returns kOk and the row is blended. With the new test the distance is 8 bytes, which is neither 0 nor at least 32, so the answer is kBadParameters. With source_x 10 the distance is 0 and the job is still accepted. With source_x 18 the distance is exactly 32, so the rows only touch and the job is accepted as well.

I compare the rows one by one instead of comparing the first pair alone. The parent and child may have different widths, and then the distance between the paired rows changes from row to row. If both images start at the same address, the parent is 8 pixels wide, the child is 10, and a clip of width 4 starts at the origin of both, row 0 has distance 0. Row 1 starts at byte 32 in the parent and byte 40 in the child, so its distance is 8 bytes against a length of 16, and the job must be refused. The loop costs a few integer operations per row, which is small next to blending that row.

A stricter rule would refuse any shared memory between the two rectangles. I do not want that, because it would also reject blending a row onto itself, which the kernels permit. It would also reject a destination row that meets the source of a different row, which is a question about the order of rows and not about what one kernel call accepts. I keep to the pairs of rows that a single kernel call receives.

The mask is another input that is read while the destination is being written, so I apply the same test to it for the masked families. The header's sentence names destination and source rows and not the mask, so this part is my reading of the same hazard. A mask row that coincides exactly with the destination row stays accepted. For the unmasked families the mask is not examined, because the kernel never receives it.

The status stays kBadParameters. Its comment in worker_job.h speaks of rows or pixels outside a buffer, which is not quite this case, but it is the value callers already get for an unusable job, and kRoutineFailed would wrongly suggest that blending had started. The placement matters more: compositor_jobs.cpp runs CheckBlendBand on the whole clip, and BlendBand checks its own band before writing. A band checked on its own sees just its own rows, so in the example with different widths the band holding row 0 alone would pass. The check of the whole clip is what finds row 1 before any band runs.

The check should look at exactly the addresses the blend uses, so I move the row address arithmetic into small helpers that both the check and the loop call. The offsets they compute are the ones the loop computes today. They must not run for an empty rectangle, whose pixel pointers may be null, so the check returns kOk for zero rows or zero width before it asks about overlap. The distance is taken on uintptr_t values, because subtracting pointers into unrelated buffers is undefined in C++.

A test should pin down the three source_x values above, and confirm that the refused job leaves the pixels untouched. It should also cover the case with different widths, both for the whole clip and for its first row alone, and a masked job whose mask is shifted against the parent. An empty clip with null images should still return kOk.

@@ -1,5 +1,7 @@
 // Blending a band of a child's rows into its parent.
 #include "pixel/blend_band.h"
+
+#include <cstdint>
 
 namespace korvel {
 
@@ -10,6 +12,34 @@
                 int64_t rect_width, int64_t rows) {
   if (rect_width == 0 || rows == 0) return true;
   return pixels != nullptr && x >= 0 && y >= 0 && x + rect_width <= width && y + rows <= height;
+}
+
+// Where destination row `i` of the clip starts in the parent. The row must lie inside it.
+uint8_t* DestRow(const BlendBandJob& job, int64_t i) {
+  const BlitClip& c = job.clip;
+  return job.parent.pixels +
+         (static_cast<size_t>(c.dest_y + i) * static_cast<size_t>(job.parent.width) +
+          static_cast<size_t>(c.dest_x)) * 4;
+}
+
+// Where source row `i` of the clip starts in `image` (the child or the mask), likewise.
+const uint8_t* SourceRow(const BlendBandJob& job, const ConstPixelImage& image, int64_t i) {
+  const BlitClip& c = job.clip;
+  return image.pixels + (static_cast<size_t>(c.source_y + i) * static_cast<size_t>(image.width) +
+                         static_cast<size_t>(c.source_x)) * 4;
+}
+
+// True when a destination row of the band shares bytes with the row of `image` it is blended
+// from without being that same row. The images may differ in width, so every row is compared.
+bool RowsPartlyOverlap(const BlendBandJob& job, const ConstPixelImage& image) {
+  const size_t bytes = static_cast<size_t>(job.clip.width) * 4;
+  for (int64_t i = job.first_row; i < job.end_row; ++i) {
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(DestRow(job, i));
+    const uintptr_t src = reinterpret_cast<uintptr_t>(SourceRow(job, image, i));
+    const uintptr_t distance = dst < src ? src - dst : dst - src;
+    if (distance != 0 && distance < bytes) return true;
+  }
+  return false;
 }
 
 bool IsMasked(BlendFamily family) {
@@ -38,6 +68,11 @@
                                    int64_t{c.source_y} + first, c.width, rows))) {
     return WorkerStatus::kBadParameters;
   }
+  if (rows == 0 || c.width == 0) return WorkerStatus::kOk;  // no pixel is read or written
+  // The kernels may blend a row onto itself, but not onto one that is shifted against it.
+  if (RowsPartlyOverlap(job, job.child) || (masked && RowsPartlyOverlap(job, job.mask))) {
+    return WorkerStatus::kBadParameters;
+  }
   return WorkerStatus::kOk;
 }
 
@@ -52,13 +87,8 @@
   const BlendKernelEntry& e = LookupBlendKernel(family, job.blend_mode, job.opacity);
   const size_t bytes = static_cast<size_t>(c.width) * 4;
   for (int64_t i = job.first_row; i < job.end_row; ++i) {
-    uint8_t* dst = job.parent.pixels +
-                   (static_cast<size_t>(c.dest_y + i) * static_cast<size_t>(job.parent.width) +
-                    static_cast<size_t>(c.dest_x)) * 4;
-    const size_t src_index = static_cast<size_t>(c.source_y + i) *
-                                 static_cast<size_t>(job.child.width) +
-                             static_cast<size_t>(c.source_x);
-    const uint8_t* src = job.child.pixels + src_index * 4;
+    uint8_t* dst = DestRow(job, i);
+    const uint8_t* src = SourceRow(job, job.child, i);
     // A frame's parts are composed after a sleep, from rows that have left the cache: asking for
     // the next row of both pictures now hides that wait behind this row's work.
     if (i + 1 < job.end_row) {
@@ -70,9 +100,7 @@
       }
     }
     if (masked) {
-      const uint8_t* mask = job.mask.pixels + (static_cast<size_t>(c.source_y + i) *
-                                                   static_cast<size_t>(job.mask.width) +
-                                               static_cast<size_t>(c.source_x)) * 4;
+      const uint8_t* mask = SourceRow(job, job.mask, i);
       e.mask_span(dst, src, mask, *job.weights, job.mask_level, job.mask_ramp, bytes);
     } else {
       e.span(dst, src, job.opacity, bytes);
